The melodic material of the synthetic test loop is written as bare MIDI note numbers, and octave shifts appear as a plain 12. One comment calls a pitch D2 while another calls the same pitch note 38, so a reader has to convert numbers by hand to see which bass note booms or which chord the pad plays. Make the bass lines, the chords and the comments about them readable as musical pitches, with one consistent way of naming them. The generated audio must stay the same for all track kinds, because the chain builder tests depend on it.

The loop's music sits in small integer tables. `bassLine` starts with 33, 33, 36, 33, and `chords` holds rows such as 57, 60, 64. These are MIDI note numbers, and `midiToHz` turns them into frequencies with 69 as the 440 Hz reference. The values are right, but nothing at the tables says which pitches they are, so somebody adjusting a variant has to translate each number first.

The comments make this slightly worse, because they use two vocabularies. Above `boomyLine` the text speaks of note 38, and three lines further down the condition on `noteNumber == 38` is explained as D2 at 73.4 Hz. The bass-heavy branch says that 33 becomes 21, and the sparse branch says that 57 is plucked as 69. In each case the reader needs the pitch or the frequency to understand the intent, and the number is only a step on the way.

I want the pitch name to be the thing written in the code, so I give each note that the tables use a constant in the anonymous namespace, following the `k` prefix that the file already has. The number then appears once, beside its name. The octave gets a constant too, because 12 plays that role in three places: the divisor in `midiToHz`, the downward shift of the sub bass and the upward shift of the plucks.

I considered only adding comments with pitch names next to the existing numbers. That would leave the condition on 38 as a magic value that has to agree with the entries in `boomyLine`, and a comment can drift away from the number beside it. A function that parses names such as "D2" would be far too much for a dozen fixed pitches. An enum would also work, but the tables and `midiToHz` use plain `int`, so `constexpr int` fits without touching any type.

The octave naming needs a stated convention, since some software calls note 60 C3 and some calls it C4. The existing comment that puts 38 at D2 already implies the second one, with A4 at 69, so I follow it and say so above the constants. I also lay out `chords` with one row per line and label the harmony: A minor, G major, F major, and E minor over G. The last row contains G3, B3 and E4, so it is easily mistaken for another G major chord when written as 55, 59, 64.

The arithmetic has to stay exactly as it is. In `midiToHz` the subtraction is between integers and the division is by the double 12.0. If I divided by an integer octave, the quotient would be truncated and most notes would land on the wrong pitch, so I cast the constant to `double`. The expression then has the same operands and the same types as before.

Two inputs show that nothing moves. For the boomy note, the present code computes (38 - 69) / 12.0, about -2.583, which gives roughly 73.4 Hz. With names it is (`kD2` - `kA4`) divided by the octave as a double, which is the same quotient and the same frequency. For the first sub note of the bass-heavy track, 33 - 12 is 21 today, and `kA1 - kOctave` is also 21. That lies four octaves below A4, at 27.5 Hz.

The builder tests call `makeTrack` with various kinds and probably judge the result by its levels and spectrum, so a mistyped constant could shift a result without an obvious cause. The useful check is that each `TrackKind` yields the same samples as before at the default rate and length. Six seconds do not reach the later chords, however, so a run of about 16 seconds is needed to cover all four rows of `chords`. The signature and the table shapes stay as they are, so callers need no change.

@@ -32,9 +32,27 @@
     }
 };
 
+// MIDI note numbers used by the loop, in the convention where A4 is 69, the 440 Hz tuning
+// reference, and C4 is 60, middle C.
+constexpr int kG1 = 31;
+constexpr int kA1 = 33;
+constexpr int kC2 = 36;
+constexpr int kD2 = 38;
+constexpr int kF3 = 53;
+constexpr int kG3 = 55;
+constexpr int kA3 = 57;
+constexpr int kB3 = 59;
+constexpr int kC4 = 60;
+constexpr int kD4 = 62;
+constexpr int kE4 = 64;
+constexpr int kA4 = 69;
+
+// Semitones in an octave: add or subtract it to shift a note.
+constexpr int kOctave = 12;
+
 double midiToHz (int note)
 {
-    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    return 440.0 * std::pow (2.0, (note - kA4) / (double)kOctave);
 }
 
 // A few harmonics of a sawtooth, from a one-cycle table (linear interpolation):
@@ -77,8 +95,14 @@
     // A beat lasts about 0.484 s, so the default 6 s hold about 12.4 beats: one full pass of the
     // eight-beat bass line and part of a second.
     const double beat = 60.0 / kBpm;
-    const int bassLine[8] = { 33, 33, 36, 33, 31, 31, 38, 36 };
-    const int chords[4][3] = { { 57, 60, 64 }, { 55, 59, 62 }, { 53, 57, 60 }, { 55, 59, 64 } };
+    // One step per beat; the bass-heavy track takes one step per bar instead.
+    const int bassLine[8] = { kA1, kA1, kC2, kA1, kG1, kG1, kD2, kC2 };
+    const int chords[4][3] = {
+        { kA3, kC4, kE4 }, // A minor
+        { kG3, kB3, kD4 }, // G major
+        { kF3, kA3, kC4 }, // F major
+        { kG3, kB3, kE4 } // E minor over G
+    };
     Noise noise;
     double hatState = 0.0, brightState = 0.0;
 
@@ -108,17 +132,17 @@
         {
             // A sub note per bar that rings on: its sine carries the peaks.
             const double inBar = std::fmod (t, 4.0 * beat);
-            // An octave below the usual line: the first note, 33, becomes 21, or 27.5 Hz.
-            const int noteNumber = bassLine[((int)(beatPos / 4.0)) % 8] - 12;
+            // An octave below the usual line: the first note, A1, becomes A0, or 27.5 Hz.
+            const int noteNumber = bassLine[((int)(beatPos / 4.0)) % 8] - kOctave;
             bass = std::sin (kTwoPi * midiToHz (noteNumber) * inBar) * std::exp (-inBar * 0.4) * 1.4;
         }
         else if (offBeat >= 0.0 && !sparse)
         {
-            // Note 38 fills four of the eight steps; the other steps keep the normal saw bass, so
-            // only that one pitch stands out.
-            const int boomyLine[8] = { 33, 38, 36, 38, 31, 38, 38, 36 };
+            // D2 fills four of the eight steps; the other steps keep the normal saw bass, so only
+            // that one pitch stands out.
+            const int boomyLine[8] = { kA1, kD2, kC2, kD2, kG1, kD2, kD2, kC2 };
             const int noteNumber = (kind == TrackKind::boomy ? boomyLine : bassLine)[beatIndex % 8];
-            if (kind == TrackKind::boomy && noteNumber == 38) // D2, 73.4 Hz: a sine that rings far louder
+            if (kind == TrackKind::boomy && noteNumber == kD2) // 73.4 Hz: a sine that rings far louder
                 bass = std::sin (kTwoPi * midiToHz (noteNumber) * offBeat) * std::exp (-offBeat * 1.5) * 1.1;
             else
                 bass = softSaw (midiToHz (noteNumber) * offBeat, 6) * std::exp (-offBeat * 5.0) * 0.45;
@@ -165,8 +189,8 @@
         {
             const double inTwo = std::fmod (t, 2.0 * beat);
             // Steps through the three chord tones, one per two beats, an octave above the pad:
-            // note 57 is plucked as 69, or 440 Hz.
-            const double f = midiToHz (chords[chord][((int)(beatPos / 2.0)) % 3] + 12);
+            // A3 is plucked as A4, or 440 Hz.
+            const double f = midiToHz (chords[chord][((int)(beatPos / 2.0)) % 3] + kOctave);
             extra = softSaw (f * inTwo, 5) * std::exp (-inTwo * 9.0) * 0.7;
         }
         // beatIndex counts from zero, so odd values are beats two and four.
